The form used by the field-editing scenarios can only have its invisible fields addressed by number, although program code can name a field by its variable or tag. Cover displaying, selecting and recognising fields by name, so that a wrong lookup fails a test.

`Form` declares two invisible entries and the two text entries bound to `a` and `b`. The text entries already have a usable name, because a `Field` can be built from the variable an entry edits. The invisible entries edit no variable and carry no tag, so a scenario can only reach them by position, as in the check that expects `ACCEPT()` to return 4 for the end field. The screen API recommends names over numbers, because inserting a field then moves nothing. A lookup that resolved to the wrong field would therefore matter to every screen loop that relies on it.

I give the form's invisible entries tags through `.named(...)` and keep them as static constants of `Form`. `Item` stores only a pointer to its tag, so the tag has to outlive the screen, and a static constant does. Building a second screen just for this scenario would repeat the layout for no gain. A tag does not change a field's number or drawing, so scenarios that use numbers should behave as before.

The new scenario starts with display. Both variables change after the window opens, `a` to CHARLIE and `b` to DELTA, and only `b` is displayed by name. The row of `a` must still show ALPHA padded to ten characters, while the row of `b` shows DELTA. If the name resolved to the other field, both of these checks would fail.

Selecting `f.b` and pressing Enter must make `ACCEPT()` return 3, with `field_is` true for `f.b` and false for `f.a`. Selecting the end field by its tag must return 4 without a key, since an invisible field ends `ACCEPT` at once. Checking that `field_is` is false for the start tag matters too: neither invisible field has a variable, so only the tag can tell them apart. Comparing the returned numbers as well ties each name to its position, so a consistent error in the name lookup cannot hide.

@@ -19,10 +19,12 @@
     a = "ALPHA";
     b = "BRAVO";
     s = Screen{.row = 5, .col = 10, .height = 8, .width = 40, .colour = 0x3F,
-               .items = {box(1, 1, 8, 40, DOUBLE), entry(2, 2), text(3, 3, "First :"),
+               .items = {box(1, 1, 8, 40, DOUBLE), entry(2, 2).named(start), text(3, 3, "First :"),
                          entry(3, 12, a, pic_text(10), options_a), text(4, 3, "Second:"),
-                         entry(4, 12, b, pic_text(10)), entry(7, 39)}};
+                         entry(4, 12, b, pic_text(10)), entry(7, 39).named(finish)}};
   }
+  // The names of the two invisible fields.
+  static constexpr FieldTag start{"start field"}, finish{"end field"};
   // Screen rows of the two visible fields.
   static constexpr int row_a = 7, row_b = 8, col = 21;
 };
@@ -73,6 +75,25 @@
   EXPECT_EQ(ACCEPT(), 3);
   EXPECT_EQ(ACCEPT(), 4);  // the end field
   EXPECT_EQ(LASTFIELD(), 4);
+}
+
+TEST_F(screenFields, AFieldGoesByItsVariableOrItsTag) {
+  Form f;
+  OPEN_SCREEN(f.s);
+  f.a = "CHARLIE";
+  f.b = "DELTA";
+  DISPLAY(f.b);  // this field alone
+  EXPECT_EQ(screen::text_at(Form::row_a, Form::col, 10), "ALPHA     ");
+  EXPECT_EQ(screen::text_at(Form::row_b, Form::col, 10), "DELTA     ");
+  SELECT(f.b);
+  screen::push_key(ENTER);
+  EXPECT_EQ(ACCEPT(), 3);
+  EXPECT_TRUE(field_is(f.b));
+  EXPECT_FALSE(field_is(f.a));
+  SELECT(Form::finish);  // invisible: no key needed
+  EXPECT_EQ(ACCEPT(), 4);
+  EXPECT_TRUE(field_is(Form::finish));
+  EXPECT_FALSE(field_is(Form::start));
 }
 
 TEST_F(screenFields, EscOnAVisibleFirstFieldReturns) {
